When a project's device description and its macro store are both at fault, zeltc names only the first fault and stops. The user fixes that one, runs the verb again and only then learns of the next. The same happens with a device description that has no keys and also lacks its strip LED positions. Once the project file has been read and its device is known, a single run should name the faults of the device description and of the macro store together in one message. When there is only one fault, its message must read exactly as it does today.

After the project has been read, `load` works through a chain of early returns. It obtains the device description, runs `checkGeometry`, obtains the macro store and runs `checkMacroKeys`. Each of these steps writes into the same `error` string and returns `std::nullopt` when it fails. The first failure therefore hides whatever the later steps would have found.

That order is an accident of how the function is written, not a real dependency. Reading the macro store needs nothing from the `Matching`, and `checkMacroKeys` needs only the project, the macros and the path of the store. A broken device description says nothing about whether the macro store is sound, so there is no reason to withhold the second answer. `checkGeometry` has the same habit on a smaller scale, because it returns after finding no keys and never looks at the strip.

Take a project whose profile 1 has key 5 on layer 1 naming macro 7, a store `m.xml` without macro 7, and a description `kb.xml` that has no keys. The present lines give `device description kb.xml describes no keys; nothing was written`. Only after `kb.xml` is repaired does the next run say `macros missing from m.xml: profile 1 layer 1 key 5 names macro 7; nothing was written`. I want the first run to say both things.

Some real dependencies remain, and I keep them. Geometry can be checked only on a description that has been read, and macro keys can be checked only against a store that has been read. If the store is unreadable, comparing the keys with an empty list would report every macro key as missing, which is noise caused by the first fault. So each check runs only when its own input has been read, whatever became of the other input.

The faults of the project file itself stay immediate. Without a project there are no keys to check, and without a device there is no name to search a description for. I leave the code above the device description step alone, and the collecting starts only when the project and its device are settled.

The simplest approach would be to let each step append to `error` with a separator. That fails on the wording, because the texts of `checkGeometry` and `checkMacroKeys` each end in `; nothing was written`. Two of them joined would repeat that phrase in the middle of the message. Searching finished strings for the phrase and cutting it out would be fragile, since those strings also contain paths that the user chose.

I therefore introduce a small class, `Faults`, local to this file. It holds the texts and remembers whether any of them came from an input that was readable but unfit. `add` takes a plain read failure, and `addRejected` takes a fault that used to carry the closing phrase. `text()` joins the entries and puts `; nothing was written` at the end once if any entry was rejected. For the example above, the result is `device description kb.xml describes no keys; also: macros missing from m.xml: profile 1 layer 1 key 5 names macro 7; nothing was written`.

With one fault, the message comes out character for character as before. A rejected fault is its text plus the same ending. A read failure such as `cannot read macro file ...` has no ending today and gets none when it stands alone. When a read failure is joined with a rejected fault the ending appears after both, which is still true, because `load` has failed and there is nothing to build from.

The separator needs some thought. A newline would look natural, but `printable` shows control characters as escapes, and a verb that passes the message through it would print an escape code instead of a line break. A bare semicolon is ambiguous, because the search for a description already joins its unreadable files with `; `. I use `; also: `, which stays on one line and clearly marks where the next fault begins.

To keep `load` readable, I move the two reading steps into helpers. `readMatching` takes the `--matching` file if there is one and otherwise calls `findMatching`. That function keeps its own signature, since it can produce only one fault and its message is already complete. `readMacros` takes the path and whether the user named it, because that decides how a missing file is treated.

The rules for the macro store must survive the move exactly. A named file that does not exist is an error with the `readMissing` text, a dangling symlink goes to the loader so that it gives its own reason, and a missing default store also goes to the loader, which treats it as an empty store. The condition keeps its three parts, with the `named` parameter standing for a non-empty `options.macrosPath`. The path itself is still worked out in `load`, because it is also recorded in `input.inputs`.

After both steps, `load` asks whether any fault was collected. If so, it writes the joined text and returns `std::nullopt`. If not, both optionals must hold values, because each helper adds a fault whenever it returns nothing, so dereferencing them is safe. The three recorded inputs and their order stay as they are, so `outputIsFree` still compares an output with the same files.

Callers will notice two things. A failing run can give a longer message, in which the faults appear in the order in which they were checked before. A run with a bad device description now also reads the macro store, which costs little in a command that is about to fail anyway. The success path does the same reads as before and returns the same values.

A test should pin down the combined message for a description without keys plus a missing macro, with `; nothing was written` occurring once and at the end. It should also cover an unreadable description with an unreadable named store, where both read failures appear and that ending does not. A description with a nonzero `stripLight`, no keys and no strip LEDs should name both geometry faults. An unreadable store with macro keys in the project should give the read failure alone, and each single fault should be compared with its present text in full.

@@ -2,7 +2,9 @@
  * Shared groundwork for the verbs that read a project. takeOptions and takeValues remove named
  * options from the argument list, and takeProjectPath requires that exactly the project file is
  * left. load then reads the project, finds its device description, reads the macro store and
- * rejects inputs that would build a wrong image. outputIsFree compares an output with the files
+ * rejects inputs that would build a wrong image. A fault of the project file stops it at once;
+ * the faults of the device description and of the macro store are reported together in one
+ * message. outputIsFree compares an output with the files
  * load recorded. A --data folder is set as a process-wide override before anything is read, so
  * every later DataPaths lookup uses it.
  */
@@ -28,6 +30,35 @@
 
 namespace {
 
+// Collects what is wrong with the device description and the macro store, so that one run names
+// all of it. A single fault reads as if it had been reported alone.
+class Faults
+{
+public:
+    // An input that could not be found or read.
+    void add(const QString &text) { m_texts << text; }
+    // An input that was read but would build a wrong image.
+    void addRejected(const QString &text)
+    {
+        m_texts << text;
+        m_rejected = true;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // One line, because a line break would be shown as an escape on the terminal. The closing
+    // words stand once at the end, however many inputs were rejected.
+    QString text() const
+    {
+        QString joined = m_texts.join(QStringLiteral("; also: "));
+        if (m_rejected)
+            joined += QStringLiteral("; nothing was written");
+        return joined;
+    }
+
+private:
+    QStringList m_texts;
+    bool m_rejected = false;
+};
+
 // Gives messages like "cannot read project file <reader's text>".
 QString unreadable(const QString &what, const ReadError &error)
 {
@@ -36,27 +67,22 @@
 
 // The keyboard's lighting needs the key rectangles (radar and wave tables) and, on a model
 // with a light strip, the strip's LED positions; an image built without them is silently dark.
-bool checkGeometry(const Matching &matching, QString *error)
+void checkGeometry(const Matching &matching, Faults &faults)
 {
     // A device description with no key rectangles fails here, and nothing is written.
-    if (matching.keys().isEmpty()) {
-        *error = QStringLiteral("device description %1 describes no keys; nothing was written")
-                     .arg(matching.path());
-        return false;
-    }
+    if (matching.keys().isEmpty())
+        faults.addRejected(QStringLiteral("device description %1 describes no keys").arg(matching.path()));
     // A non-zero stripLight marks a model with a strip, which must then list strip LED positions.
     if (matching.stripLight() != 0 && matching.stripLeds().isEmpty()) {
-        *error = QStringLiteral("device description %1 has a light strip but no strip LED positions; "
-                                "nothing was written")
-                     .arg(matching.path());
-        return false;
-    }
-    return true;
+        faults.addRejected(
+            QStringLiteral("device description %1 has a light strip but no strip LED positions")
+                .arg(matching.path()));
+    }
 }
 
 // Keys of the profiles that reach the image must name macros the store holds: otherwise the
 // key would be written as an empty macro.
-bool checkMacroKeys(const Project &project, const QList<Macro> &macros, const QString &macrosPath, QString *error)
+void checkMacroKeys(const Project &project, const QList<Macro> &macros, const QString &macrosPath, Faults &faults)
 {
     // The set of macro indexes the store holds.
     QSet<int> known;
@@ -78,14 +104,13 @@
         }
     }
     if (missing.isEmpty())
-        return true;
+        return;
     // The same key can be reported more than once, so duplicates are dropped before the list is
     // joined.
     missing.removeDuplicates();
-    *error = QStringLiteral("macros missing from %1: %2; nothing was written")
-                 .arg(macrosPath.isEmpty() ? QStringLiteral("the macro store") : macrosPath,
-                     missing.join(QStringLiteral(", ")));
-    return false;
+    faults.addRejected(QStringLiteral("macros missing from %1: %2")
+                           .arg(macrosPath.isEmpty() ? QStringLiteral("the macro store") : macrosPath,
+                               missing.join(QStringLiteral(", "))));
 }
 
 std::optional<Matching> findMatching(const QString &device, QString *error)
@@ -130,6 +155,43 @@
     return std::nullopt;
 }
 
+// The device description to build with. A --matching file skips the search; it is then the only
+// device description read. Adds a fault whenever it returns nothing.
+std::optional<Matching> readMatching(const ProjectInputOptions &options, const QString &device, Faults &faults)
+{
+    QString text;
+    std::optional<Matching> matching;
+    if (options.matchingPath.isEmpty()) {
+        matching = findMatching(device, &text);
+    } else {
+        ReadError readError;
+        matching = XmlStore::loadMatching(options.matchingPath, &readError);
+        if (!matching)
+            text = unreadable(QStringLiteral("device description"), readError);
+    }
+    if (!matching)
+        faults.add(text);
+    return matching;
+}
+
+// The macros of the store at path; named says that --macros gave the path. Adds a fault whenever
+// it returns nothing.
+std::optional<QList<Macro>> readMacros(const QString &path, bool named, Faults &faults)
+{
+    const QFileInfo info(path);
+    ReadError readError;
+    std::optional<QList<Macro>> macros;
+    // A named macro file that does not exist is an error, while a missing default store goes to
+    // the loader. A dangling symlink also goes to the loader, which gives its own reason.
+    if (named && !info.exists() && !info.isSymLink())
+        readError = ReadError{path, 0, langText(QStringLiteral("readMissing"))};
+    else
+        macros = MacroStore::loadMacroStore(path, &readError);
+    if (!macros)
+        faults.add(unreadable(QStringLiteral("macro file"), readError));
+    return macros;
+}
+
 } // namespace
 
 QString optionSynopsis()
@@ -245,43 +307,30 @@
     // held.
     input.project.setDevice(device);
 
-    // A --matching file skips the search; it is then the only device description read.
-    if (!options.matchingPath.isEmpty()) {
-        const std::optional<Matching> matching = XmlStore::loadMatching(options.matchingPath, &readError);
-        if (!matching) {
-            *error = unreadable(QStringLiteral("device description"), readError);
-            return std::nullopt;
-        }
-        input.matching = *matching;
-    } else {
-        const std::optional<Matching> matching = findMatching(device, error);
-        if (!matching)
-            return std::nullopt;
-        input.matching = *matching;
-    }
-    if (!checkGeometry(input.matching, error))
-        return std::nullopt;
+    // The device description and the macro store do not depend on each other, so a fault of one
+    // does not keep the other from being read and checked.
+    Faults faults;
+    const std::optional<Matching> matching = readMatching(options, device, faults);
+    if (matching)
+        checkGeometry(*matching, faults);
 
     // Without a macro store there are simply no macros; a named file must be there.
-    const QString macros = options.macrosPath.isEmpty() ? DataPaths::macroStorePath() : options.macrosPath;
-    const QFileInfo macrosInfo(macros);
-    std::optional<QList<Macro>> read;
-    // A named macro file that does not exist is an error, while a missing default store goes to
-    // the loader. A dangling symlink also goes to the loader, which gives its own reason.
-    if (!options.macrosPath.isEmpty() && !macrosInfo.exists() && !macrosInfo.isSymLink())
-        readError = ReadError{macros, 0, langText(QStringLiteral("readMissing"))};
-    else
-        read = MacroStore::loadMacroStore(macros, &readError);
-    if (!read) {
-        *error = unreadable(QStringLiteral("macro file"), readError);
-        return std::nullopt;
-    }
-    input.macros = *read;
-    if (!checkMacroKeys(input.project, input.macros, macros, error))
-        return std::nullopt;
+    const bool macrosNamed = !options.macrosPath.isEmpty();
+    const QString macrosPath = macrosNamed ? options.macrosPath : DataPaths::macroStorePath();
+    const std::optional<QList<Macro>> macros = readMacros(macrosPath, macrosNamed, faults);
+    // Against an unreadable store every macro key would look wrong, so the keys are not checked.
+    if (macros)
+        checkMacroKeys(input.project, *macros, macrosPath, faults);
+
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return std::nullopt;
+    }
+    input.matching = *matching;
+    input.macros = *macros;
     // The macro path is recorded even when it is the default store, so outputIsFree also protects
     // that file.
-    input.inputs = QStringList {options.projectPath, input.matching.path(), macros};
+    input.inputs = QStringList {options.projectPath, input.matching.path(), macrosPath};
     return input;
 }
 
